The report line tests can pass for the wrong reason. Row text that is not valid JSON quietly turns into null, which the line builders refuse, so a typing slip in a row that expects a refusal goes unnoticed. An empty reason or an empty expected list also flips a row to the opposite outcome. Coverage of bad entries is thin too: missing members are tried only for wounds, wrongly typed ones mostly for skin. Please make unparsable row text fail its row, keep accepted and refused inputs apart, and cover both categories with each non-number, non-text kind of value.

The rows in these tests hold JSON as text, and json() turns that text into a value before a line builder sees it. When parseJson fails, json() returns a default Json, which is null. Its own comment admits the consequence: a typing slip shows up only as an unexpected result from the line builder. That is tolerable for a row that expects a finished report, because null instead of an orientation makes the call fail and the row goes red.

For a row that expects a refusal the same fallback is harmful, because null is itself a refused value. Take the row that passes a quoted 12 as the orientation and suppose its closing quote is forgotten. Today json() yields null, the builder refuses it, and the error contains "orientation", exactly as the neighbouring "orientation null" row requires. The row passes, yet it no longer tests a quoted number. The "no calibration" row has the same problem: "nul" would pass as well as "null".

The second weakness is the way rows choose their outcome. In malformedReply() an empty reason means that the call has to succeed, and in clusterReport() an empty expected list means that it has to fail. A table whose purpose is refusals therefore contains a success, and a table of reports contains a failure. Someone who leaves a column empty by mistake gets the opposite test instead of a broken one. The loop over the member names even needs a conditional expression to produce that empty reason for "subcutaneous tissue".

The third weakness is coverage, and it comes from the same loop. Its missing-member rows all use "wound", and its array rows all use "skin". Since "skin" does not read the tissue, no row of the loop checks that a wound entry with an unusable tissue value is refused. The header states the rule broadly: an entry that lacks a member, or holds one that is neither a number nor a text, is a failure that names the entry. An array is only one of the kinds that this rule excludes.

For the parsing problem I replace json() with a helper, parse(), that returns the Outcome<Json> from parseJson unchanged. Each test function then checks ok() with QVERIFY2 before it dereferences the value, and the parser's own sentence becomes the failure message. The check has to sit in the test function, because QVERIFY2 returns from the function it stands in and cannot do so from a helper that returns a value. Throwing from the helper would be shorter, but an exception that escapes a Qt test function is a much rougher way to stop than a failed row.

Passing a QString to the helper also removes the juggling with toUtf8().constData(). The std::string made from the QString lives until the end of the return statement, so the string_view that parseJson receives is valid while it parses, and the resulting Json owns its data. The comment about temporary byte arrays then has no subject, so it goes too.

malformedReply_data() also uses json() to build its good entry from a literal, and a failed verification in a data function is not something I want to rely on. I build that entry directly instead: completeEntry() gives every name in kMembers the value 1, which matches what the literal holds now. Its dumped text still goes into the rows, so the values keep passing through the parser when the row runs.

For the kinds of value, one small function returns null, true, false, an array and an object. Those are the JSON kinds that are neither a number nor a text, with both booleans included. Using the same list everywhere means that orientations, entry members and cluster angles are all held to the same set, and the dumped value makes a readable row name. For an orientation and an angle a text is refused as well, so each of those tables also has a row for a quoted number.

The member loop then runs over both categories. For each key that the category reads, the first row leaves the member out of an entry behind a good one and expects "wound entry 2". Five more rows put the member back with one unusable value each, in a list of one entry, and expect "wound entry 1". With five keys for "wound" and four for "skin" that makes 54 rows where the loop now gives ten. It costs little, since each row parses two short texts and makes one call.

The one pair that the loop skips is "skin" with the tissue, because there the call has to succeed. That case belongs in the table of successful reports, so I move it to analysisReport_data(). It also becomes stricter on the way. Today the row checks only that lines.ok() holds, whereas there it is compared with the full list of lines, so a tissue value that leaked into the wording for skin would be caught.

As a concrete case, take a wound entry in which all members are 1 except a tissue of [1]. At present the loop builds exactly this entry, but passes it with "skin" and an empty reason, so the test only confirms success. With the new loop the row "wound subcutaneous tissue [1]" passes the same entry as a wound and demands an error that contains "wound entry 1". The skin version moves to the report table and expects "1. width(cm) = 1, length(cm) = 1, surface area(sq cm) = 1" between two separators.

The cluster report gets a separate refusal test for its angle. clusterReportLines() also takes a total, and a refusal alone does not show which argument was at fault. The test therefore first calls the builder with the angle 45 and the same total, 0, and requires success. The "slider angle" row presumably already covers that combination, but repeating it there ties each refusal to the angle. I do not pin down the wording of the error, because the header promises only a failure, so the check stays at a non-empty message, as it is now.

I deliberately leave out a few expectations. The header does not say what a total that is not a number should do, so no row asks for it. I also do not require the new member rows to name the member in their error, only the entry, because the entry is what the header promises. The "width null" row and its neighbour after the loop stay as they are.

Finally, five comments would become false and have to change with the code: the file header's sentence about an empty reason or list, the note above malformedReply_data(), the one that describes the null fallback, and the two on the member loop, which speak of two rows for each key and of putting the member back as an array. Nothing outside the tests is affected, because the builders are called with the same kinds of argument as before. What matters when this runs is that existing row texts really parse, since a slip hidden until now would turn its row red. I have read the refusal rows that I touch with that in mind, and their texts are valid JSON.

@@ -3,8 +3,9 @@
  * lines, or the error text, with what each row expects. A method ending in _data fills the table,
  * and the method with the same name minus that ending runs once per row and fetches the columns by
  * name, so names and types must agree on both sides. Rows hold plain text instead of Json values,
- * so that a number's spelling, such as 2.50 or 1e2, goes through the parser as well. An empty
- * reason or an empty expected list switches a row to the opposite outcome.
+ * so that a number's spelling, such as 2.50 or 1e2, goes through the parser as well. A row whose
+ * text does not parse fails. Reports and refusals have tables of their own, so no column value
+ * switches a row to the opposite outcome.
  */
 #include "workspace/ReportLines.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
-// Text that does not parse becomes a default Json instead of stopping the test, so a typing slip
-// in a row shows up only as an unexpected result from the line builder.
-Json json(const char* text) {
-    auto parsed = vardeen::parseJson(text);
-    return parsed.ok() ? *parsed.value : Json();
+// Hands on the parser's outcome, so that a test can stop at a text that does not parse. A null in
+// its place would be refused by the line builders, and a row that expects a refusal would pass
+// because of a typing slip.
+vardeen::Outcome<Json> parse(const QString& text) {
+    return vardeen::parseJson(text.toStdString());
+}
+
+QString toText(const Json& value) {
+    return QString::fromStdString(value.dump());
+}
+
+// The members of an entry that a report reads; the tissue is read for "wound" alone.
+const char* const kTissue = "subcutaneous tissue";
+const char* const kMembers[] = {"number", "width", "length", "surface_area", kTissue};
+
+// An entry that is good for both categories.
+Json completeEntry() {
+    Json entry;
+    for (const char* key : kMembers) {
+        entry[key] = 1;
+    }
+    return entry;
+}
+
+// The kinds of value that can stand neither for a measurement nor for an angle. A text is not
+// among them, because an entry's members may be texts.
+std::vector<Json> neitherNumberNorText() {
+    return {Json(nullptr), Json(true), Json(false), Json::array({1}), Json::object({{"value", 1}})};
 }
 
 QStringList toList(const std::vector<std::string>& lines) {
@@ -46,6 +70,8 @@
     void malformedReply();
     void clusterReport_data();
     void clusterReport();
+    void clusterRefusal_data();
+    void clusterRefusal();
 };
 
 void TestReportLines::analysisReport_data() {
@@ -114,6 +140,15 @@
     QTest::newRow("negative half") << "-33.75"
                                    << "[]"
                                    << "skin" << QStringList{" orientation(degrees) = -33.8", kSep};
+    // A member the category's wording does not read may hold anything.
+    for (const Json& value : neitherNumberNorText()) {
+        Json entryWithUnread = completeEntry();
+        entryWithUnread[kTissue] = value;
+        QTest::addRow("skin ignores tissue %s", value.dump().c_str())
+            << "90" << QString("[%1]").arg(toText(entryWithUnread)) << "skin"
+            << QStringList{" orientation(degrees) = 90", kSep,
+                           "1. width(cm) = 1, length(cm) = 1, surface area(sq cm) = 1", kSep};
+    }
 }
 
 void TestReportLines::analysisReport() {
@@ -121,29 +156,29 @@
     QFETCH(QString, wounds);
     QFETCH(QString, category);
     QFETCH(QStringList, expected);
-    // The temporary byte arrays live until the end of this whole statement, so the pointers stay
-    // valid while json() parses them.
-    const auto lines =
-        vardeen::analysisReportLines(json(orientation.toUtf8().constData()),
-                                     json(wounds.toUtf8().constData()), category.toStdString());
+    const auto orientationJson = parse(orientation);
+    QVERIFY2(orientationJson.ok(), orientationJson.error.c_str());
+    const auto woundsJson = parse(wounds);
+    QVERIFY2(woundsJson.ok(), woundsJson.error.c_str());
+    const auto lines = vardeen::analysisReportLines(*orientationJson.value, *woundsJson.value,
+                                                    category.toStdString());
     QVERIFY2(lines.ok(), lines.error.c_str());
     QCOMPARE(toList(*lines.value), expected);
 }
 
-// The reason is a fragment that the error must contain; an empty one means that the call has to
-// succeed.
+// Every row has to be refused; the reason is a fragment that the error must contain.
 void TestReportLines::malformedReply_data() {
     QTest::addColumn<QString>("orientation");
     QTest::addColumn<QString>("wounds");
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("reason");
 
-    const char* good = R"({"number": 1, "width": 1, "length": 1, "surface_area": 1, )"
-                       R"("subcutaneous tissue": 1})";
-    QTest::newRow("orientation null") << "null"
-                                      << "[]"
-                                      << "wound"
-                                      << "orientation";
+    const QString good = toText(completeEntry());
+    for (const Json& value : neitherNumberNorText()) {
+        QTest::addRow("orientation %s", value.dump().c_str()) << toText(value) << "[]"
+                                                              << "wound"
+                                                              << "orientation";
+    }
     // A quoted number is refused as an orientation, although an entry's width may be text.
     QTest::newRow("orientation text") << "\"12\""
                                       << "[]"
@@ -156,21 +191,26 @@
     // Entries are counted from 1 in the error, so the 5 behind one good entry is entry 2.
     QTest::newRow("entry not an object") << "1" << QString("[%1, 5]").arg(good) << "wound"
                                          << "wound entry 2";
-    // Each key gives two rows: one with the member missing behind a good entry, so entry 2 is
-    // blamed, and one with the member of the wrong type in a single entry, so entry 1 is.
-    for (const char* key : {"number", "width", "length", "surface_area", "subcutaneous tissue"}) {
-        Json entry = json(good);
-        entry.erase(key);
-        const QString list = QString("[%1, %2]").arg(good, QString::fromStdString(entry.dump()));
-        QTest::addRow("missing %s", key) << "1" << list << "wound"
-                                         << "wound entry 2";
-        // Puts the erased member back as an array, which leaves an entry that is complete but has
-        // one unusable value.
-        entry[key] = Json::array({1});
-        const QString wrong = QString("[%1]").arg(QString::fromStdString(entry.dump()));
-        QTest::addRow("%s an array", key)
-            << "1" << wrong << "skin"
-            << (QString(key) == "subcutaneous tissue" ? QString() : QString("wound entry 1"));
+    // Each key that the category reads is missing once behind a good entry, so entry 2 is blamed,
+    // and then holds each unusable value in a single entry, so entry 1 is.
+    for (const char* category : {"wound", "skin"}) {
+        for (const char* key : kMembers) {
+            if (QString(category) == "skin" && QString(key) == kTissue) {
+                continue; // not read, so analysisReport() expects a report for it
+            }
+            Json entry = completeEntry();
+            entry.erase(key);
+            QTest::addRow("%s missing %s", category, key)
+                << "1" << QString("[%1, %2]").arg(good, toText(entry)) << category
+                << "wound entry 2";
+            for (const Json& value : neitherNumberNorText()) {
+                // Puts the member back, which leaves an entry that is complete but has one
+                // unusable value.
+                entry[key] = value;
+                QTest::addRow("%s %s %s", category, key, value.dump().c_str())
+                    << "1" << QString("[%1]").arg(toText(entry)) << category << "wound entry 1";
+            }
+        }
     }
     // Text and numbers are accepted as measurements, null and true are not, and the error names
     // the member.
@@ -191,16 +231,12 @@
     QFETCH(QString, wounds);
     QFETCH(QString, category);
     QFETCH(QString, reason);
-    const auto lines =
-        vardeen::analysisReportLines(json(orientation.toUtf8().constData()),
-                                     json(wounds.toUtf8().constData()), category.toStdString());
-    // Every string contains the empty string, so an empty reason could not be told apart by the
-    // contains() check below and needs its own branch.
-    if (reason.isEmpty()) {
-        // A member the category's wording does not read may hold anything.
-        QVERIFY2(lines.ok(), lines.error.c_str());
-        return;
-    }
+    const auto orientationJson = parse(orientation);
+    QVERIFY2(orientationJson.ok(), orientationJson.error.c_str());
+    const auto woundsJson = parse(wounds);
+    QVERIFY2(woundsJson.ok(), woundsJson.error.c_str());
+    const auto lines = vardeen::analysisReportLines(*orientationJson.value, *woundsJson.value,
+                                                    category.toStdString());
     QVERIFY(!lines.ok());
     QVERIFY2(QString::fromStdString(lines.error).contains(reason), lines.error.c_str());
 }
@@ -227,26 +263,42 @@
         << "1.96"
         << "5.0"
         << QStringList{" orientation(degrees) = 2.0", kSep, "{ surface area(sq cm) = 5.0 }"};
-    QTest::newRow("no calibration") << "null"
-                                    << "0" << QStringList();
 }
 
 void TestReportLines::clusterReport() {
     QFETCH(QString, angle);
     QFETCH(QString, total);
     QFETCH(QStringList, expected);
-    const auto lines = vardeen::clusterReportLines(json(angle.toUtf8().constData()),
-                                                   json(total.toUtf8().constData()));
-    // A report that succeeds has three lines in the rows above, which leaves the empty list free
-    // to mean failure.
-    if (expected.isEmpty()) {
-        QVERIFY(!lines.ok());
-        QVERIFY(!lines.error.empty());
-        return;
-    }
+    const auto angleJson = parse(angle);
+    QVERIFY2(angleJson.ok(), angleJson.error.c_str());
+    const auto totalJson = parse(total);
+    QVERIFY2(totalJson.ok(), totalJson.error.c_str());
+    const auto lines = vardeen::clusterReportLines(*angleJson.value, *totalJson.value);
     QVERIFY2(lines.ok(), lines.error.c_str());
     QCOMPARE(toList(*lines.value), expected);
 }
 
+// Without a calibration the angle is null; anything else that is not a number is refused as well.
+void TestReportLines::clusterRefusal_data() {
+    QTest::addColumn<QString>("angle");
+    for (const Json& value : neitherNumberNorText()) {
+        QTest::addRow("angle %s", value.dump().c_str()) << toText(value);
+    }
+    QTest::newRow("angle text") << "\"45\"";
+}
+
+void TestReportLines::clusterRefusal() {
+    QFETCH(QString, angle);
+    const auto angleJson = parse(angle);
+    QVERIFY2(angleJson.ok(), angleJson.error.c_str());
+    // The same total gives a report with a usable angle, so the refusal is due to the angle.
+    const Json total = 0;
+    const auto usable = vardeen::clusterReportLines(Json(45), total);
+    QVERIFY2(usable.ok(), usable.error.c_str());
+    const auto lines = vardeen::clusterReportLines(*angleJson.value, total);
+    QVERIFY(!lines.ok());
+    QVERIFY(!lines.error.empty());
+}
+
 QTEST_GUILESS_MAIN(TestReportLines)
 #include "test_report_lines.moc"
